The physics benchmark shows what the engine adds to Bullet for a simulation step, but not for queries. The sphere cast benchmark times the engine's SphereCastAll alone, so nobody can tell how much of its time is Bullet's own sweep and how much is ours. Please time the same upward casts, from the same origins and at the same moment of the flight, on the bare Bullet scene as well, both alone and side by side with the engine. Report hits per cast for both worlds. BM_SphereCastAllUp must keep its name, counter and workload.

BM_SphereCastAllUp builds an EngineScene, steps it 40 times, draws 64 origins and then times one SphereCastAll per iteration. Its output is the benchmark's time and hits_per_query. Neither says whether a slow cast is slow because Bullet's sweep is slow or because of what the engine does around it. The stepping benchmarks already answer that question through a bare Bullet world, so the cast benchmark is the odd one out.

The pieces for a comparison exist. BareScene owns a btDiscreteDynamicsWorld, and MeasurePairedSteps accepts any two objects with a Step method, alternates them, and reports engine_us, bare_us and ratio. If one cast counts as one Step, the paired helper works for queries as it stands. So I want a small class that owns a scene, holds the origins and performs the next cast in Step.

That class, SphereCasts, is a template over the scene, which means both scenes need the same two methods. FlyHalfway runs the 40 steps, and CastUp performs one cast and returns the number of hits. In EngineScene, CastUp takes over the SphereCastAll call and the DoNotOptimize on its data. The Physics accessor has served only this benchmark, as far as this anonymous namespace goes, so CastUp can replace it.

The simplest bare version would be a single convexSweepTest, but that would not ask the same question. The engine documents that colliders the sphere overlaps at its start are reported too, at distance 0. Bullet's continuous cast gives no hit when the shapes already overlap and the motion separates them. Upward casts from near the ground are exactly that case.

Take an origin with y = 0.5. With a radius of 1.5 the sphere spans y from -1 to 2, so it overlaps the ground, whose top is at 0, and then moves away from it. Under the present lines the engine's result contains the ground, and nothing stands beside it. With only a sweep, the bare count would lack the ground for such an origin, and the ratio would flatter Bullet by comparing against a smaller job.

For that reason the bare CastUp first runs contactTest with a probe object at the origin and then runs the sweep. contactTest can also report contacts with a small positive distance, since Bullet keeps contacts slightly before touching. OverlapHits therefore accepts a contact only when its distance is at most zero. It also checks which side of the contact is the probe, because Bullet may hand over the pair in either order.

An object can be found by both queries: the sphere may overlap it at the start and still be moving into it. The engine promises each collider once, so AddOnce looks through the list before appending. A linear search is fine here, because one upward cast should meet few objects. SweepHits leaves m_closestHitFraction untouched, so a near hit does not hide the objects behind it.

There is a subtlety about freshness. Bullet updates bounding boxes at the beginning of a step and moves the bodies afterwards. After the 40 steps, the broadphase of the bare world would hold the balls' boxes from before the last movement, while their transforms are current. A cast could then miss a ball at the edge of its path. The engine says its queries see colliders where the last step left them, so the bare FlyHalfway ends with updateAabbs. That happens once, outside the timed loop, because the scene does not move afterwards.

The length of the cast matters too. Bullet needs an end point, and the engine cuts unlimited casts to 100 000 units. I use the same length for the bare sweep through kCastLength, so both sweeps solve the same numerical problem. The engine call still passes no limit, exactly as it does now.

I deliberately do not sort the bare results or compute hit points for overlaps. The engine returns its hits nearest first, and that work is part of what the comparison is meant to expose. The bare version does collect into a fresh vector for each cast, which keeps an allocation on its side when anything is found. The ratio should be read as the cost over finding the objects, not over producing an identical RaycastHit list.

The existing benchmark has to remain comparable with its earlier numbers. SphereCasts draws x and z from a new Sequence in the same order and with the same ranges, and it wraps around after 64 origins as before. For iteration 64, counting from zero, the index is back at origin 0 in the present loop and in the new one alike. The 40 steps, the radius, the name BM_SphereCastAllUp and the hits_per_query counter stay. The only addition inside its timed loop is a counter increment, which is negligible next to a cast.

For the paired run I fix the iteration count at 6400, which is 100 rounds of the 64 origins. Every origin then weighs the same in both averages, just as the paired stepping benchmark fixes its count at 3000. The unpaired benchmarks let the library choose their iteration count, as BM_SphereCastAllUp does today.

I considered failing the benchmark when the two hit counts differ, but the two worlds are separate simulations. A ball grazing the edge of the sphere's path can fall on either side after 40 steps, so an exact comparison would be fragile. Reporting engine_hits and bare_hits next to the ratio lets a reader judge whether the two did alike work.

No unit test covers this, and the check worth making is a run of all three cast benchmarks. The two hit counts should be close, and both should be at least 1, because each origin starts in the ground. If the bare count came out about one lower, the overlap query would be the first suspect. On the build side, btCollisionObjectWrapper needs its own header for getCollisionObject, and std::find needs algorithm.

@@ -3,12 +3,15 @@
  * BareScene, and times fixed steps of each. Both constructors let the crates settle before the
  * balls exist, then throw the balls, so measuring starts with the crates at rest. The scenes share
  * the methods Step and CratesAsleep, which lets StepScene time either one alone, while
- * MeasurePairedSteps alternates them in one loop. A last benchmark leaves the engine scene frozen
- * in mid-flight and times sphere casts through it.
+ * MeasurePairedSteps alternates them in one loop. The last benchmarks leave the scenes frozen in
+ * mid-flight and time sphere casts through them, again each alone and both in turn; for these the
+ * scenes share FlyHalfway and CastUp.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
-
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,12 @@
 constexpr int kThrowEvery = 75;
 constexpr float kBallRadius = 0.25f;
 constexpr float kCrateSize = 0.5f;
+// 40 steps are 0.8 s, about half a flight, so the balls are spread out in the air.
+constexpr int kHalfFlight = 40;
+constexpr int kCastOrigins = 64;
+constexpr float kCastRadius = 1.5f;
+// The engine cuts a cast without limit to this length, so the bare sweep takes it as well.
+constexpr float kCastLength = 100000.0f;
 
 // A small deterministic generator so that both worlds get the same scene.
 class Sequence {
@@ -154,7 +163,18 @@
         return true;
     }
 
-    isles::PhysicsWorld& Physics() { return *_physics; }
+    void FlyHalfway() {
+        for (int i = 0; i < kHalfFlight; ++i) {
+            Step();
+        }
+    }
+
+    // Sweeps a sphere straight up from origin without limit and returns how many colliders it met.
+    std::size_t CastUp(Vec3 origin) {
+        auto found = _physics->SphereCastAll(origin, kCastRadius, {0, 1, 0});
+        benchmark::DoNotOptimize(found.data());
+        return found.size();
+    }
 
 private:
     // 200 steps are 4 s of simulated time, ten times the 0.4 s of rest a body needs before it
@@ -181,6 +201,51 @@
     std::vector<isles::Rigidbody*> _crates;
     std::vector<isles::Rigidbody*> _balls;
     long long _steps = 0;
+};
+
+using FoundObjects = std::vector<const btCollisionObject*>;
+
+// An object can be met both where a cast starts and on its way, but counts once.
+void AddOnce(FoundObjects& found, const btCollisionObject* object) {
+    if (std::find(found.begin(), found.end(), object) == found.end()) {
+        found.push_back(object);
+    }
+}
+
+// Collects the objects that a probe overlaps where it stands.
+class OverlapHits final : public btCollisionWorld::ContactResultCallback {
+public:
+    OverlapHits(const btCollisionObject& probe, FoundObjects& found) : _probe(probe), _found(found) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override {
+        // Bullet also reports contacts that are close but not touching yet.
+        if (point.getDistance() <= 0) {
+            // The probe can be on either side of the contact.
+            const btCollisionObject* object = first->getCollisionObject();
+            AddOnce(_found, object == &_probe ? second->getCollisionObject() : object);
+        }
+        return 0;
+    }
+
+private:
+    const btCollisionObject& _probe;
+    FoundObjects& _found;
+};
+
+// Collects the objects that a sweep meets on its way.
+class SweepHits final : public btCollisionWorld::ConvexResultCallback {
+public:
+    explicit SweepHits(FoundObjects& found) : _found(found) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        AddOnce(_found, hit.m_hitCollisionObject);
+        // Left at its start value, so that objects behind this one are reported too.
+        return m_closestHitFraction;
+    }
+
+private:
+    FoundObjects& _found;
 };
 
 // The same scene straight on Bullet, configured as the engine configures it.
@@ -226,6 +291,33 @@
             Throw();
         }
         _world.stepSimulation(kStep, 0, kStep);
+    }
+
+    void FlyHalfway() {
+        for (int i = 0; i < kHalfFlight; ++i) {
+            Step();
+        }
+        // A step refreshes the bounding boxes before it moves the bodies, so without this the
+        // casts would look for the balls where they were one step ago.
+        _world.updateAabbs();
+    }
+
+    // The same cast as the engine scene's, without the engine's sorting by distance.
+    std::size_t CastUp(Vec3 origin) {
+        btVector3 start(origin.x, origin.y, origin.z);
+        btTransform from(btQuaternion::getIdentity(), start);
+        btTransform to(btQuaternion::getIdentity(), start + btVector3(0, kCastLength, 0));
+        FoundObjects found;
+        // A sweep passes over what the sphere overlaps at its start and moves away from, such as
+        // the ground, while the engine reports it. Hence the separate overlap query.
+        _probe.setCollisionShape(&_castShape);
+        _probe.setWorldTransform(from);
+        OverlapHits overlaps(_probe, found);
+        _world.contactTest(&_probe, overlaps);
+        SweepHits swept(found);
+        _world.convexSweepTest(&_castShape, from, to, swept);
+        benchmark::DoNotOptimize(found.data());
+        return found.size();
     }
 
     bool CratesAsleep() const {
@@ -314,6 +406,9 @@
     btBoxShape _triggerShape{btVector3(1, 1, 1)};
     btBoxShape _crateShape{btVector3(kCrateSize * 0.5f, kCrateSize * 0.5f, kCrateSize * 0.5f)};
     btSphereShape _ballShape{kBallRadius};
+    btSphereShape _castShape{kCastRadius};
+    // Stands where a cast starts; it is never added to the world.
+    btCollisionObject _probe;
     // These two lists own the objects, because the Bullet world keeps only plain pointers.
     std::vector<std::unique_ptr<btCollisionObject>> _statics;
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
@@ -369,34 +464,65 @@
 // averages.
 BENCHMARK(BM_EngineOverBareBullet)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// An attack's sweep in that scene: a sphere of radius 1.5 straight up without limit, from points
-// among the crates and the balls.
+// An attack's sweep in either scene: a sphere of radius 1.5 straight up without limit, from points
+// among the crates and the balls. One Step is one cast, so that MeasurePairedSteps can drive it.
+template <typename Scene>
+class SphereCasts {
+public:
+    SphereCasts() {
+        _scene.FlyHalfway();
+        Sequence random;
+        for (int i = 0; i < kCastOrigins; ++i) {
+            // The range of x spans crates and balls. At this height the sphere reaches down to -1
+            // and so starts out overlapping the ground.
+            _origins.push_back({random.Next(-30, 25), 0.5f, random.Next(-10, 10)});
+        }
+    }
+
+    // Cycles through the origins. The scene itself is not stepped here, so each round asks the
+    // same questions of the same poses.
+    void Step() {
+        _hits += _scene.CastUp(_origins[_casts % _origins.size()]);
+        ++_casts;
+    }
+
+    double HitsPerCast() const { return static_cast<double>(_hits) / static_cast<double>(_casts); }
+
+private:
+    Scene _scene;
+    std::vector<Vec3> _origins;
+    std::size_t _casts = 0;
+    std::size_t _hits = 0;
+};
+
+template <typename Scene>
+void CastThroughScene(benchmark::State& state) {
+    SphereCasts<Scene> casts;
+    for (auto _ : state) {
+        casts.Step();
+    }
+    state.counters["hits_per_query"] = casts.HitsPerCast();
+}
+
 void BM_SphereCastAllUp(benchmark::State& state) {
-    EngineScene scene;
-    // 40 steps are 0.8 s, about half a flight, so the balls are spread out in the air.
-    for (int i = 0; i < 40; ++i) {
-        scene.Step();
-    }
-    Sequence random;
-    std::vector<Vec3> origins;
-    for (int i = 0; i < 64; ++i) {
-        // The range of x spans crates and balls. At this height the sphere reaches down to -1 and
-        // so starts out overlapping the ground.
-        origins.push_back({random.Next(-30, 25), 0.5f, random.Next(-10, 10)});
-    }
-    std::size_t next = 0;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto found = scene.Physics().SphereCastAll(origins[next], 1.5f, {0, 1, 0});
-        hits += found.size();
-        benchmark::DoNotOptimize(found.data());
-        // Cycles through the 64 origins. The scene is not stepped in the loop, so each round asks
-        // the same questions of the same poses.
-        next = (next + 1) % origins.size();
-    }
-    state.counters["hits_per_query"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    CastThroughScene<EngineScene>(state);
 }
 BENCHMARK(BM_SphereCastAllUp)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletSphereCastUp(benchmark::State& state) {
+    CastThroughScene<BareScene>(state);
+}
+BENCHMARK(BM_BareBulletSphereCastUp)->Unit(benchmark::kMicrosecond);
+
+// Both worlds asked in turn. The hit counts show whether the two casts did alike work.
+void BM_SphereCastOverBareBullet(benchmark::State& state) {
+    SphereCasts<EngineScene> engine;
+    SphereCasts<BareScene> bare;
+    isles::bench::MeasurePairedSteps(state, engine, bare);
+    state.counters["engine_hits"] = engine.HitsPerCast();
+    state.counters["bare_hits"] = bare.HitsPerCast();
+}
+// 100 rounds of the origins, so that each weighs the same in the averages.
+BENCHMARK(BM_SphereCastOverBareBullet)->Unit(benchmark::kMicrosecond)->Iterations(100 * kCastOrigins);
+
 }  // namespace
